Loading a saved map can fail halfway. When a saved sector lies outside the map, SetupMap throws, but the records before it have already been applied, so the map is left half generated and half loaded. The error also names only the first such sector, which says little about how badly the save fits.

A save with misplaced sectors should be refused before any sector changes. The std::runtime_error should say how many there are and where, shortening a long list to a count of the rest. With one misplaced sector the text stays as today, and good saves load as before.

SetupMap does two jobs in a single loop. For each record it looks up the sector at the record's x and y, throws if there is none, and otherwise calls Setup on that sector straight away. The check for record number five therefore runs after records one to four have already changed the map. The comment in the loop admits this: a throw leaves the records before it applied.

That is awkward for whoever catches the exception. Their map is then neither the freshly generated one nor the saved one, and the mix depends on where the bad record happens to sit in the vector. The order of the entries is meant to carry no meaning in the saved format, so it should not decide how much of a refused save ends up on the map. The only cure today is to run Initialize again.

The message has a related limit. Since the loop throws at the first record without a sector, the text can only give that one position. One stray record and a save made for a differently sized map look the same in the error, although they point to very different causes. Once the lookup covers all the records before anything is applied, the full picture is available at almost no extra cost.

I split the work into two passes. The first resolves each record to its Sector pointer and collects the records that have none. If there are any, it throws before a single Setup call. The second pass applies each record to the pointer already found for it, in the same order as now. The alternative would be to apply as today and roll back on failure, but that needs a copy of every sector's previous state and a second round of Setup calls. Sector::Setup also drops a walker standing on the old walk place, so a rollback would not truly restore the map. Checking first avoids touching anything.

Take three records at (6, 6), (20, 3) and (7, 6) on the 13 by 13 array. Today the sector at (6, 6) takes its saved state, then the exception says "a saved sector lies outside the map, at (20, 3)", and (7, 6) is never reached. With two passes the exception has exactly the same text, but (6, 6) keeps the state it had before the call. If (7, 6) is replaced by (21, 3), today's text still mentions only (20, 3), while the new one reads "2 saved sectors lie outside the map, at (20, 3), (21, 3)".

A badly mismatched save could produce more than a hundred positions, so the list needs a bound. I name at most eight and count the rest: ten misplaced records give eight positions followed by " and 2 more", while exactly eight give the full list without that ending. The singular wording stays for a single record, because anything that compares or displays that text should keep working. The exception type remains std::runtime_error in both cases.

Some behaviour has to stay put. Sectors without a record keep their generated state, so a short save is still accepted. Two records for the same sector are still both applied, with the later one last, because I keep the vector's order and do not treat repeats as an error. An empty vector passes through both loops without doing anything. The guarantee covers misplaced records only: if Sector::Setup itself threw, the earlier sectors would still be changed, so the comments should promise no more than that. The comment about partially applied records becomes false and has to go, and the description at the top of the file should mention the check.

A test should put a valid record with a changed field ahead of a misplaced one, expect the exception, and confirm through GetSaveStructure that the records are the same as before the call. It should also pin the unchanged text for one misplaced record, the plural text for two, and the step from eight to nine, where the shortened ending first appears. Loading a complete valid save and reading it back should still give equal records.

@@ -2,12 +2,15 @@
  * Owns the world map and offers it as a scan-order list, as geometry queries and as cached ring
  * searches. Initialize has to run first: it generates the map, points the geometry at it and drops
  * the old answers. StartNewGame or SetupMap then puts fog or saved state on those sectors, while
- * the builder on the same object does the generating and the resource passes.
+ * the builder on the same object does the generating and the resource passes. SetupMap looks up
+ * the sector of every record first, so a save that does not fit the map changes nothing on it.
  */
 #include "map/SectorsStructure.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/base/Settings.h"
 #include "map/Sector.h"
@@ -19,6 +22,22 @@
     auto* b = c.gameObject()->GetComponent<SectorStructureBuilder>();
     if (!b) throw std::logic_error("the map has no structure builder");
     return *b;
+}
+
+// How many misplaced records an error names before it only counts the rest.
+constexpr size_t kStraysNamed = 8;
+
+// The error text for saved records with no sector on the map; `strays` holds at least one.
+std::string StraysText(const std::vector<const lSector*>& strays) {
+    std::string text = "a saved sector lies outside the map, at ";
+    if (strays.size() > 1) text = std::to_string(strays.size()) + " saved sectors lie outside the map, at ";
+    const size_t named = std::min(strays.size(), kStraysNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "(" + std::to_string(strays[i]->x) + ", " + std::to_string(strays[i]->y) + ")";
+    }
+    if (strays.size() > named) text += " and " + std::to_string(strays.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -78,15 +97,19 @@
 void SectorsStructure::StartNewGame() { Builder(*this).SetupStartFog(map, Settings::startFogRadius); }
 
 void SectorsStructure::SetupMap(const lMapStructure& saved) {
+    // Every record finds its sector before the first one is applied: a misplaced record is
+    // refused while the map is still as it was.
+    std::vector<Sector*> targets;
+    targets.reserve(saved.sectors.size());
+    std::vector<const lSector*> strays;
     for (const lSector& record : saved.sectors) {
         Sector* s = GetSector(record.x, record.y);
-        if (!s)
-            throw std::runtime_error("a saved sector lies outside the map, at (" + std::to_string(record.x) + ", " +
-                                     std::to_string(record.y) + ")");
-        // Sectors without a record keep their generated state, and a throw leaves the records
-        // before it applied.
-        s->Setup(record);
+        targets.push_back(s);
+        if (!s) strays.push_back(&record);
     }
+    if (!strays.empty()) throw std::runtime_error(StraysText(strays));
+    // Sectors without a record keep their generated state.
+    for (size_t i = 0; i < targets.size(); ++i) targets[i]->Setup(saved.sectors[i]);
 }
 
 std::shared_ptr<lMapStructure> SectorsStructure::GetSaveStructure() {
